The pool tests cover a full build, a pool with no slots, and the lookup of bundle templates. They leave out several moments in between that the loading page depends on. I want checks that a second start in mid-build neither restarts nor duplicates work. A scene without slots between filled scenes should cost no step. While a bundle is still downloading, the pool should build nothing and report the download's progress. Once the pool is built, asking it for one more instance should give nothing. A mistake in any of these would show the player wrong progress or an incomplete track.

The pool's header makes a few promises that the loading page relies on. A second `CallStart` "while building or after" is ignored, `GetPercent` gives the download progress until building starts, and `BuildNext` returns false when there is nothing left to build. The first test covers the "after" half of the first promise: it calls `CallStart` on a finished pool, steps once and compares `objectCount`. The "while building" half is not exercised, although it is the riskier one, because the counters and the partly filled scenes are live at that moment.

The gap matters because of how a broken guard would look. Suppose `CallStart` only refused a pool that is already built. The check at the end of the first test would still pass, since that pool is finished by then. A page that called `CallStart` twice during loading would send the progress back to zero and perhaps leave duplicate instances under the pool object. A check placed in the middle of a build catches that, and one placed at the end cannot.

For this case I use two scenes of two slots each, "A", "B" and "B", "A". Four slots make every step worth 0.25, which a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe. I stop after three steps, when the first scene is complete and the second is half done, because a restart at that point would disturb both a closed scene and an open one. The progress must read 0.75 before and after the extra `CallStart`, and `BuiltCount` must stay at 3. One further step must then give 1.0 and a count of 4, with both scenes holding two entries.

The empty scenes need a case of their own. The comment at the top of the file says that a pool without slots is finished as soon as it starts, but that describes a pool where every scene is empty. An empty scene between filled ones goes through a different moment, because the build has to move past it after finishing a neighbour. With the scenes "A", empty, "B", empty there are two slots, so two steps should report 0.5 and then 1.0. If the empty scene in the middle used up a step, the second value would not be 1.0. If the empty scene at the end were left open, `IsBuilt` would fail.

I also want the empty scenes to keep their places. The generator probably addresses scenes by index, so skipping an empty scene in the result would shift the later ones. The test therefore expects `SceneCount` to be 4, a non-null but empty vector at indices 1 and 3, and the "B" instance at index 2. I use `ASSERT_NE` on each scene pointer before reading it, so a missing scene fails cleanly instead of crashing the test binary.

For the bundle, the present lines check that `StartLoading` leaves `GetIndexLoad` at 0 and then call `CallStart` straight away. No frame passes in between, whereas a real download lasts many frames. I set `processLoad` to 0.25 and step twice before the existing `CallStart`. The progress must read 0.25 both times, `BuiltCount` must stay 0 and `GetIndexLoad` must still be 0. A pool that began building without its templates would fail right there. I set `processLoad` after `StartLoading`, so the check does not depend on whether that call touches the field.

I considered asserting that the progress is 0 immediately after `CallStart` in the bundle test. The header suggests it, but the page only sees the value between frames, and the remaining lines of that test already show the build proceeding. I would rather pin values measured after a whole step, as the first test does.

`BuildNext` is public, so a caller could use it to build outside the fixed steps. On a finished pool it has to return false and change nothing. I check this at the end of the first test, where the pool is known to be complete, and compare `BuiltCount` with 4 and `objectCount` with the number saved before. Calling it halfway through a build would be a weaker check, because the header does not say whether progress is advanced by `BuildNext` itself or by the fixed step around it.

All of these cases need the same thing: step the World by one fixed step and note the progress. The first test does it with a local vector and a loop around `f.world.Step(0.02f)`. Copying that loop into each case would repeat the step length and its comment, so I move it into a small function in the anonymous namespace that returns the percentages. The first test then compares the returned vector with the same five values, 0.2, 0.4, 0.6, 0.8 and 1.0, so its check loses nothing. `TrackFixture::Frames` is close, but it steps "with the game in play" and returns no progress, so it does not fit here.

The function takes the pool by const reference, because `GetPercent` is const and measuring should not change the pool. It takes the fixture by non-const reference, since stepping the World changes it.

The comment at the top summarises what the file checks, so it should also mention the start in mid-build and the scenes without slots. Production code needs no change: each expectation follows from the header's contract or from the behaviour the existing tests already rely on. If one of them fails, I would look for the fault in the pool before loosening the check.

@@ -2,7 +2,8 @@
  * Checks the pool that prepares a hidden segment instance for each scene slot before a run. Scene
  * codes are matched to templates, one slot is handled per fixed step, and progress is the share of
  * slots done. A pool without slots is finished as soon as it starts, while bundle templates are
- * first resolved by name and wait for CallStart.
+ * first resolved by name and wait for CallStart. A start in mid-build changes nothing, and a scene
+ * without slots between filled ones uses no step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace vt::test {
 namespace {
+
+// Runs `steps` frames of exactly one fixed step each and returns the pool's progress after each.
+std::vector<float> StepPercents(TrackFixture& f, const CreatePoolTerrains& pool, int steps) {
+  std::vector<float> percents;
+  for (int i = 0; i < steps; ++i) {
+    f.world.Step(0.02f);
+    percents.push_back(pool.GetPercent());
+  }
+  return percents;
+}
 
 TEST(TrackPool, BuildsOneInstancePerPhysicsStepAndReportsProgress) {
   TrackFixture f;
@@ -28,12 +39,7 @@
 
   // Three slots and two slots make five steps of 1/5 each. The unknown Z uses up a step too, which
   // is why progress reaches 1.0 with only four instances built.
-  std::vector<float> percents;
-  for (int i = 0; i < 5; ++i) {
-    f.world.Step(0.02f);  // exactly one fixed step
-    percents.push_back(pool->GetPercent());
-  }
-  EXPECT_EQ(percents, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+  EXPECT_EQ(StepPercents(f, *pool, 5), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
   ASSERT_TRUE(pool->IsBuilt());
   ASSERT_EQ(pool->SceneCount(), 2);
   const auto& first = *pool->Scene(0);
@@ -61,6 +67,10 @@
   f.world.Step(0.02f);
   EXPECT_EQ(f.world.objectCount(), objects);
   EXPECT_EQ(pool->Scene(0), &first);
+  // Asking for one more instance by hand finds nothing left either.
+  EXPECT_FALSE(pool->BuildNext());
+  EXPECT_EQ(pool->BuiltCount(), 4);
+  EXPECT_EQ(f.world.objectCount(), objects);
 }
 
 TEST(TrackPool, EmptyPoolIsBuiltAtOnce) {
@@ -78,6 +88,46 @@
   EXPECT_EQ(pool->Scene(-1), nullptr);
 }
 
+TEST(TrackPool, StartInMidBuildIsIgnored) {
+  TrackFixture f;
+  f.AddTemplate({"A", 10});
+  f.AddTemplate({"B", 20});
+  auto* pool = f.world.CreateObject("Pool")->AddComponent<CreatePoolTerrains>();
+  pool->listTypeTerrain = f.templates;
+  pool->listSceneTerrain = {{{"A", "B"}}, {{"B", "A"}}};
+  pool->StartLoading();
+  // Stop with the first scene complete and the second half done, then start again.
+  EXPECT_EQ(StepPercents(f, *pool, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  pool->CallStart();
+  EXPECT_FLOAT_EQ(pool->GetPercent(), 0.75f) << "the build goes on from where it was";
+  EXPECT_EQ(pool->BuiltCount(), 3);
+  EXPECT_EQ(StepPercents(f, *pool, 1), (std::vector<float>{1.0f}));
+  ASSERT_TRUE(pool->IsBuilt());
+  EXPECT_EQ(pool->BuiltCount(), 4);
+  ASSERT_EQ(pool->SceneCount(), 2);
+  EXPECT_EQ(pool->Scene(0)->size(), 2u);
+  EXPECT_EQ(pool->Scene(1)->size(), 2u);
+}
+
+TEST(TrackPool, EmptyScenesAmongFilledOnesUseNoStep) {
+  TrackFixture f;
+  f.AddTemplate({"A", 10});
+  f.AddTemplate({"B", 20});
+  auto* pool = f.world.CreateObject("Pool")->AddComponent<CreatePoolTerrains>();
+  pool->listTypeTerrain = f.templates;
+  pool->listSceneTerrain = {{{"A"}}, {{}}, {{"B"}}, {{}}};
+  pool->StartLoading();
+  EXPECT_EQ(StepPercents(f, *pool, 2), (std::vector<float>{0.5f, 1.0f}));
+  ASSERT_TRUE(pool->IsBuilt());
+  // The empty scenes keep their places, so the index of a later scene does not shift.
+  ASSERT_EQ(pool->SceneCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(pool->Scene(i), nullptr);
+    ASSERT_EQ(pool->Scene(i)->size(), i % 2 == 0 ? 1u : 0u) << "scene " << i;
+  }
+  EXPECT_EQ((*pool->Scene(2))[0]->codeTerrain, "B");
+}
+
 TEST(TrackPool, BundleTemplatesAreLookedUpByName) {
   TrackFixture f;
   f.AddTemplate({"A", 10});
@@ -90,6 +140,11 @@
   pool->listSceneTerrain = {{{"A"}}};
   pool->StartLoading();
   EXPECT_EQ(pool->GetIndexLoad(), 0) << "a bundle is downloaded first; the loading page starts the build";
+  // Frames during the download build nothing and show the download's progress.
+  pool->processLoad = 0.25f;
+  EXPECT_EQ(StepPercents(f, *pool, 2), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(pool->BuiltCount(), 0);
+  EXPECT_EQ(pool->GetIndexLoad(), 0);
   pool->CallStart();
   EXPECT_EQ(pool->listTypeTerrain, (std::vector<GameObject*>{f.templates[0], nullptr}));
   f.world.Step(0.02f);
